A caller that opens a large file and reads only a short header still makes the reader load up to 64 KiB from the image and hold a 64 KiB buffer. That is wasteful when a program looks at the start of many files. The cost of small reads should follow how much of the file is actually read, while long sequential reading still ends up with 64 KiB loads. A reader that has finished or failed should not keep its buffer. The bytes delivered stay the same, but damage further into a file may surface later than today.

The need shows in the refill branch of `read()`. Whenever the buffer is empty and the request is below `kReadAhead`, the code resizes `m_buffer` to 65536 bytes and asks `fetch()` for 65536 bytes, whatever the caller wants. A request for 16 bytes at the start of a 1,000,000-byte file therefore asks the device for 65536 bytes if the clusters are adjacent. Nearly all of that is thrown away when the caller closes the reader after the header.

The memory follows the same pattern. The resize to `kReadAhead` happens before anything is known about how much will arrive, and the later `m_buffer.resize(got)` shrinks the vector's size but not its capacity. A reader for a 100-byte file that is read in small pieces holds 64 KiB until it is destroyed. After a failure the error in `m_failed` answers every later read, so the buffer can never be used again, yet it stays allocated too.

A smaller constant is the obvious fix, but it only moves the cost. With a fixed 8 KiB, a caller that streams a large file in small pieces needs eight device reads where one does the job today. What I want is a size that depends on how the file is being used, so that a header read stays cheap and a stream still reaches 64 KiB refills.

The reader already holds the information for that decision. It goes from the start of the file to its end without seeking, so `m_diskPos` says how many bytes this caller has consumed or is about to consume. Asking for as many bytes again as have been fetched so far doubles the position with each refill, between a floor of 8 KiB and a ceiling of 64 KiB. No extra state is needed, and the class declaration can stay as it is.

For the 1,000,000-byte file with adjacent clusters and 512-byte sectors, the first 16-byte read now asks for 8192 bytes instead of 65536. If the caller keeps reading in 16-byte pieces, the refills start at 0, 8192, 16384 and 32768 and ask for 8192, 8192, 16384 and 32768 bytes. From position 65536 on, each refill asks for 65536 bytes until the end comes near. The first 64 KiB therefore takes four device reads where it takes one today. I accept that as the price, because it is paid once per file.

The size also has to respect the request itself. A 20001-byte read at position 0 should not be split into an 8192-byte refill and a second one, so the refill is at least as large as what the caller still waits for. That introduces a new detail: refill ends would now follow arbitrary request lengths. I round the end up to a whole sector, so 20001 becomes 20480 with 512-byte sectors. Otherwise one refill could stop in the middle of a sector and the next would have to start there.

I considered rounding to a cluster instead, since the chain is followed in clusters. Clusters can be large, though, and with 32 KiB clusters a header read would load 32 KiB again, which defeats the purpose. A sector is small enough not to matter. The division needs a non-zero sector size; `clusterBytes()` is a product of `bytesPerSector()`, and a mounted volume has probably had its geometry checked before any reader exists.

Small files need care, because a low starting size could turn one device read into two. If fewer than 8192 bytes would remain after the refill, it takes them along. A 10000-byte file in adjacent clusters, opened for a 16-byte read, computes an end of 8192 with 1808 bytes left over, so it asks for all 10000 at once. That is one device read, as today, and the buffer is 10000 bytes long instead of starting at 65536.

The same thought applies to a request that covers everything left in the file. There is nothing to read ahead for, so the buffer only adds an allocation and a second copy. The branch that goes straight to the caller's memory now also takes requests whose `length` is at least the remaining byte count. A 10000-byte read of a 10000-byte file fills the caller's buffer directly. If the file is fragmented, `length` and the remainder shrink by the same `got`, so the condition still holds on the next pass of the loop.

Varying sizes make the resize itself worth a look. When a vector grows beyond its capacity it moves its old contents across, and here those are bytes already handed out. I clear the buffer before such a growth. I do not clear it on every refill, because a vector that is cleared and resized writes zeros over its full length again, and in the steady 64 KiB state today's resize avoids that work.

Releasing the buffer has two natural moments. On failure, control only gets that far once the buffered bytes are used up, so nothing deliverable is lost. At the normal end of `read()`, I release it when `m_diskPos` has reached `m_size` and the buffer position has reached the buffer's size. Checking there, and not only where the loop finds the end of the file, also covers a caller that reads exactly `size()` bytes and never calls again.

Callers can notice one difference in errors. If the device cannot read a sector 50000 bytes into a contiguous file, a 16-byte read at the start fails today, because the 65536-byte load includes that sector. With the smaller first refill the read succeeds, and the error appears when a later refill reaches the sector. The rule that a failure is kept and returned afterwards does not change, and neither does the rule that a read which already copied bytes reports success first. I consider the later error an improvement, since the header bytes are sound.

A test can pin this down with a `BlockDevice` that records the offset and length of each data read. For a large contiguous file read 16 bytes at a time, it should see lengths of 8192, 8192, 16384, 32768 and 65536. For a 10000-byte contiguous file it should see a single 10000-byte read, both for a small first request and for a request covering the whole file. A third case should place a failing sector at 50000 and check that the first small read succeeds and that the error, once returned, stays.

Beyond that, the delivered bytes should be compared with the file for a mix of request sizes: below 8 KiB, between 8 KiB and 64 KiB, and above it, including a large odd-length read followed by small ones, on contiguous and fragmented files. The release of the buffer cannot be checked through the public interface, so reading on at the end of the file and getting `done` equal to 0 is the useful check there. The comment at the top describes how `read()` uses its buffer, so it has to describe the new behaviour as well.

@@ -2,9 +2,12 @@
  * Streams one file's bytes out of the image by following its cluster chain. open() looks the name
  * up and checks the chain before building a reader; the constructor retains the chain with the
  * volume and the destructor releases it. read() serves small requests from a read-ahead buffer
- * refilled by fetch(), and hands large ones straight to fetch(). fetch() covers as many adjacent
- * clusters as one device read can, then calls step() once per cluster boundary crossed. After a
- * fetch fails, that error is kept and returned by every later read.
+ * refilled by fetch(), and hands large ones, and those that take all the rest of the file, straight
+ * to fetch(). The refills start small and grow with the bytes fetched so far, so that a caller who
+ * wants only a header does not pay for a full read-ahead; the buffer is freed once nothing more can
+ * come through it. fetch() covers as many adjacent clusters as one device read can, then calls
+ * step() once per cluster boundary crossed. After a fetch fails, that error is kept and returned by
+ * every later read.
  */
 #include "FileReader.h"
 
@@ -18,8 +21,39 @@
 
 namespace
 {
-// Small reads are served from one read-ahead of this many bytes.
+// Requests of this many bytes or more bypass the read-ahead buffer. Refills of the buffer grow up
+// to this size too; rounding and a short tail can add a little to it.
 constexpr size_t kReadAhead = 64 * 1024;
+// The first refill for a file asks for this many bytes. When fewer than this would be left of the
+// file after a refill, the refill takes them along.
+constexpr size_t kFirstReadAhead = 8 * 1024;
+
+// The size of the next refill, when the file has been fetched up to `pos` of its `size` bytes and
+// the caller still waits for `wanted` of them. Expects wanted < size - pos.
+size_t readAheadSize(uint64_t pos, uint64_t size, size_t wanted, uint32_t sectorBytes)
+{
+    // As much again as was fetched before. A file is read from start to end only, so `pos` tells
+    // how far this caller has come: a look at the header stays cheap, and a caller streaming the
+    // file gets full refills once 64 KiB are behind it.
+    uint64_t ahead = std::min<uint64_t>(std::max<uint64_t>(pos, kFirstReadAhead), kReadAhead);
+    // Never less than the request, which would only split it over two refills.
+    ahead = std::max<uint64_t>(ahead, wanted);
+    // End on a whole sector, so that the next refill does not start inside one. With 512-byte
+    // sectors, pos 0 and wanted 20001 give 20480.
+    uint64_t end = pos + ahead;
+    end += (sectorBytes - end % sectorBytes) % sectorBytes;
+    // Take a short tail along: it is not worth a device read of its own.
+    if (end + kFirstReadAhead > size)
+        end = size;
+    return static_cast<size_t>(end - pos);
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void freeBuffer(std::vector<uint8_t> &buffer, size_t &bufferPos)
+{
+    std::vector<uint8_t>().swap(buffer);
+    bufferPos = 0;
+}
 } // namespace
 
 FileReader::FileReader(Volume &volume, uint32_t first, uint32_t size)
@@ -132,22 +166,32 @@
         }
         if (m_diskPos >= m_size)
             break;
+        const uint64_t left = m_size - m_diskPos;
         size_t got = 0;
         VDiskError e;
-        if (length >= kReadAhead) {
-            // Large pieces go straight to the caller's buffer.
+        if (length >= kReadAhead || length >= left) {
+            // Large pieces go straight to the caller's buffer. So does a request for all the rest
+            // of the file: nothing would remain to be read ahead, and the detour through m_buffer
+            // would only cost an allocation and a second copy.
             e = fetch(out, length, got);
             out += got;
             length -= got;
             done += got;
         } else {
-            m_buffer.resize(kReadAhead);
-            e = fetch(m_buffer.data(), kReadAhead, got);
+            const size_t ahead = readAheadSize(m_diskPos, m_size, length, m_volume.boot().bytesPerSector());
+            // Before the buffer grows, drop the bytes already handed out, or they would be copied
+            // to the new memory. Otherwise keep them: resize() then has less to fill with zeros.
+            if (ahead > m_buffer.capacity())
+                m_buffer.clear();
+            m_buffer.resize(ahead);
+            e = fetch(m_buffer.data(), ahead, got);
             m_buffer.resize(got);
             m_bufferPos = 0;
         }
         if (e != VDiskError::None) {
             m_failed = e;
+            // Every later read returns the kept error, so the buffer has no more use.
+            freeBuffer(m_buffer, m_bufferPos);
             // A read that already copied bytes reports success with them; the kept error comes
             // back on the next call.
             return done > 0 ? VDiskError::None : e;
@@ -155,6 +199,10 @@
         if (got == 0)
             break;
     }
+    // With the whole file fetched and handed out, no refill follows. This is checked here and not
+    // where the loop meets the end, as a caller who reads exactly size() bytes may not call again.
+    if (m_diskPos >= m_size && m_bufferPos >= m_buffer.size())
+        freeBuffer(m_buffer, m_bufferPos);
     return VDiskError::None;
 }
 
